The tests only ever let the three pauses at the end of a whole run last their full 18 ticks. A user can press a key in any of them, yet no case shows that the key shortens just the pause it falls in and that the same screens are still put back. The single-pause cases are thin too: no key is pressed on either side of the one-second limit, and no key typed beforehand is followed by another during the wait. Please cover these situations, including how many keys remain in the buffer after a single pause.

The closing sequence of a run is the part where a user can interfere, because a key press ends a pause early. The run test currently measures three pauses and expects 18 ticks for each, and the empty-log test expects 54 ticks in total. Both describe a run in which nobody touches the keyboard. If a key in the first pause also cancelled the second one, or upset a restore, neither of these tests would notice.

The reason is in the FakeRun constructor. It takes the Pc and the log text, writes the log, changes directory and attaches its own display. FakeDisplay can already play a script of ticks and key presses, and once the script is used up every wait is a tick. The constructor offers no way to set that script before the run, so each FakeRun plays nothing but ticks.

The smallest remedy is a third constructor parameter, script, which defaults to an empty string and is copied into display.script as the first statement of the constructor. An empty script is what the display holds today, so constructions with two arguments keep their behaviour. Setting the script after construction would be useless, because the run is over by then. A test that attached a display and called OpenScanWindows and CloseScanWindows itself would avoid the parameter, but it would no longer prove anything about a whole run.

The measurement of the pauses has to be shared as well. Today the run test subtracts the ticks of frame 4 from those of frame 5, those of frame 5 from those of frame 6, and those of frame 6 from the final clock. A second test needs the same three differences, so I move them into a helper, PauseLengths, together with the comment that explains why the last one uses the clock. The run test then compares the helper's result with three times 18, which is exactly as strict as before.

The empty-log test gains the same comparison. Its total of 54 ticks would also be met by pauses of 36, 18 and 0 ticks, so the separate lengths say more than the sum. I keep the check of the sum, because it also pins the statement in its comment that the scan itself takes no ticks. The helper indexes frames 4 to 6, so it may only be called after an assertion on the frame count, and each of its callers makes that assertion first.

The new run test is a table of scripts and expected pause lengths. Take the script "k". With today's constructor it cannot be passed at all, and the run lasts 18, 18 and 18 ticks. With the new parameter the key arrives at the first wait, so the lengths are 0, 18 and 18, and the clock ends at 36. The two later pauses matter most here: the key is still in the buffer while they run, and it must not shorten them.

The other rows place the key elsewhere. After 18 ticks the first pause has ended by its own limit, so a key that comes next belongs to the second pause and gives 18, 0 and 18. The script "tttktttttkk" presses a key in all three pauses and gives 3, 5 and 0. A key placed after 54 ticks is never reached, because the third pause has run out by then, so that row gives the full lengths.

The lengths alone would not show that the screens are right. I therefore make one run without any key and compare the cells of all seven frames with it for each script, and I check that the user's screen is back at the end. Comparing with a quiet run is better than repeating the expected pictures, since the neighbouring run test already ties those frames to one another. All the runs start from copies of one filled Pc and read the same twelve lines, so only the script differs.

The table for a single pause needs work too. Its present check on keys_waiting derives the expected number from the case: 1 if a key was typed before the wait or if the script contains a 'k' anywhere, and 0 otherwise. That is right for the six present rows, each of which has one key that really gets pressed. It breaks down as soon as a row has two keys, or a key that the pause does not live long enough to meet.

Two inputs show this. With 18 ticks and then 'k' in a pause of one second, the limit ends the wait at tick 18 and the key is not played, so keys_waiting is 0 while the present expression demands 1. With a key typed beforehand and the script "ttk", the pause ends at tick 2 with two keys in the buffer, and the expression again demands 1. I give each row its own keys value instead, so the check compares with 0 and 2 in these cases and still with 1 in the six old rows.

The row with 17 ticks and then a key is the partner of the one with 18, and together they fix the boundary from both sides. I also add a pause without a limit that has a key typed before it. Such a key must not end it, so with "tttk" it ends at tick 3 and leaves two keys. This matters because an unlimited pause that accepted an old key would be over before the user saw anything.

I leave the buffer out of the whole-run test. SleepOrKey promises to leave the key where it is, and the single-pause table pins that directly, whereas what the rest of a run does with waiting keys is a separate question that I would have to check first. The rows rest on KeyPress counting each press in keys_waiting, which its declaration describes as the keys waiting. No production code has to change, since these cases only state what the pauses already promise.

@@ -226,13 +226,24 @@
   // The log must exist and be the current directory's pv.log before RunNadro is called, because
   // the run gets only the bare name. The display is attached first too, so its frames cover the
   // run from the beginning.
-  FakeRun(machine::Pc& pc, const std::string& log) {
+  // `script` is played to the pauses of the run; without one, no key is ever pressed.
+  FakeRun(machine::Pc& pc, const std::string& log, const std::string& script = "") {
+    display.script = script;
     testutil::WriteFile(dir / "pv.log", log);
     testutil::ChangeDir in(dir.path);
     testutil::Attach(pc, display);
     status = RunNadro("pv.log", pc);
   }
 };
+
+// The ticks that each of the three closing pauses took, for a finished run of seven frames. A
+// frame is presented as its pause begins, so the distance between two frames is the length of the
+// earlier pause. The last pause has no frame after it and is measured against the clock at the end
+// of the run.
+std::vector<uint32_t> PauseLengths(const FakeRun& run, const machine::Pc& pc) {
+  const auto& frames = run.display.frames;
+  return {frames[5].ticks - frames[4].ticks, frames[6].ticks - frames[5].ticks, pc.ticks - frames[6].ticks};
+}
 
 // Every line ends in CR LF, the last one too, so the count at the end of a scan is exactly n.
 std::string Lines(int n) {
@@ -266,12 +277,7 @@
   EXPECT_EQ(frames[4].pauses, 1);
   EXPECT_EQ(frames[5].pauses, 2);
   EXPECT_EQ(frames[6].pauses, 3);
-  // A frame is presented as its pause begins, so the distance between two frames is the length of
-  // the earlier pause. The last pause has no frame after it and is measured against the clock at
-  // the end of the run.
-  EXPECT_EQ(frames[5].ticks - frames[4].ticks, 18u);
-  EXPECT_EQ(frames[6].ticks - frames[5].ticks, 18u);
-  EXPECT_EQ(pc.ticks - frames[6].ticks, 18u);
+  EXPECT_EQ(PauseLengths(run, pc), (std::vector<uint32_t>{18, 18, 18}));
 }
 
 TEST(ScanWindows, AnEmptyLogShowsNoCountButStillPauses) {
@@ -282,6 +288,39 @@
   EXPECT_EQ(run.display.frames[3].cells, run.display.frames[2].cells);
   // Three pauses of 18 ticks each; the scan itself takes no ticks.
   EXPECT_EQ(pc.ticks, 54u);
+  EXPECT_EQ(PauseLengths(run, pc), (std::vector<uint32_t>{18, 18, 18}));
+}
+
+// A key ends the pause it is pressed in and leaves the later ones at 18 ticks, although it is
+// still in the buffer. The screens must not depend on it, so each frame is compared with the same
+// frame of a run without keys.
+TEST(ScanWindows, AKeyEndsOnlyItsOwnClosingPauseAndTheRestoresStayTheSame) {
+  struct Case {
+    std::string script;
+    std::vector<uint32_t> pauses;  // the length of each
+  };
+  const Case cases[] = {
+      {"k", {0, 18, 18}},
+      {std::string(18, 't') + "k", {18, 0, 18}},  // the first pause is over before the key
+      {"tttktttttkk", {3, 5, 0}},
+      {std::string(54, 't') + "k", {18, 18, 18}},  // no pause is left for the key
+  };
+  machine::Pc start = machine::MakePc();
+  machine::FillCells(start.colour, 'u', 0x1E);
+  machine::Pc quiet_pc = start;
+  FakeRun quiet(quiet_pc, Lines(12));
+  ASSERT_EQ(quiet.display.frames.size(), 7u);
+  for (const Case& c : cases) {
+    machine::Pc pc = start;
+    FakeRun run(pc, Lines(12), c.script);
+    ASSERT_EQ(run.status, 0) << c.script;
+    ASSERT_EQ(run.display.frames.size(), 7u) << c.script;
+    EXPECT_EQ(PauseLengths(run, pc), c.pauses) << c.script;
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(run.display.frames[i].cells, quiet.display.frames[i].cells) << c.script << " frame " << i;
+    }
+    EXPECT_EQ(pc.colour, start.colour) << c.script;
+  }
 }
 
 TEST(ScanWindows, StartedOnRow25Window1StandsOneRowHigherAndTheUserScreenComesBack) {
@@ -355,14 +394,19 @@
     std::string script;
     bool key_before;
     uint32_t ticks;  // when the pause ended
+    uint32_t keys;   // in the buffer after it
   };
   const Case cases[] = {
-      {1, "tttk", false, 3},
-      {1, "k", false, 0},
-      {1, "", true, 18},                               // typed before the wait: no shorter
-      {0, std::string(5000, 't') + "k", false, 5000},  // no limit
-      {131072, std::string(3000, 't') + "k", false, 3000},
-      {-1, std::string(3000, 't') + "k", false, 3000},
+      {1, "tttk", false, 3, 1},
+      {1, "k", false, 0, 1},
+      {1, std::string(17, 't') + "k", false, 17, 1},      // just before the limit
+      {1, std::string(18, 't') + "k", false, 18, 0},      // the limit comes first: no key is pressed
+      {1, "", true, 18, 1},                               // typed before the wait: no shorter
+      {1, "ttk", true, 2, 2},                             // but a second key still ends it
+      {0, "tttk", true, 3, 2},                            // the same with no limit
+      {0, std::string(5000, 't') + "k", false, 5000, 1},  // no limit
+      {131072, std::string(3000, 't') + "k", false, 3000, 1},
+      {-1, std::string(3000, 't') + "k", false, 3000, 1},
   };
   for (const Case& c : cases) {
     machine::Pc pc = machine::MakePc();
@@ -372,9 +416,9 @@
     if (c.key_before) machine::KeyPress(pc);
     SleepOrKey(pc, c.seconds);
     EXPECT_EQ(pc.ticks, c.ticks) << c.seconds << " " << c.script.size();
-    // Each case has one key at most, typed before the wait or during it. It must still be counted
-    // here, because SleepOrKey does not take it out of the buffer.
-    EXPECT_EQ(pc.keys_waiting, c.key_before || c.script.find('k') != std::string::npos ? 1u : 0u);
+    // Each key pressed before the wait or during it must still be counted here, because SleepOrKey
+    // does not take it out of the buffer.
+    EXPECT_EQ(pc.keys_waiting, c.keys) << c.seconds << " " << c.script.size();
     ASSERT_EQ(display.frames.size(), 1u) << "presented as it begins";
   }
 }
